Add an opt-in build setting, HVN_DTH_STRICT, that makes the dither resource parser check the data as well as the header. Today a resource that declares a maximum threshold of 4080 is accepted even if its cells hold larger values, or if a coded block repeats or skips a rank. Whoever prepares these resources then sees the mistake only in the halftone. With the setting defined, creation should refuse such data with the existing maximum-threshold and cells-per-block error codes. Without it, parsing must accept and refuse exactly what it does now.

Both parse functions finish by filling in the parser and returning 0, and neither looks at the values the data pointer leads to. `p->maxThresh` is set to `kMaxThreshold`, which is 4080, but that is a statement about the data and not a check of it. A 16-bit cell can hold up to 65535 and a 12-bit field up to 4095, so either width leaves room for a threshold above the declared maximum. The block form has a second property that goes unchecked: each entry carries a rank in its top 4 bits, and a cell's threshold comes from the entry that its rank names. That only makes sense if the ranks in a block are a permutation.

I want this check to be available without forcing it on everyone. A full pass over the data costs time proportional to width times height, while the two return statements cost nothing today. The resource manager creates a parser itself when it has none at hand, so the pass could run more than once for one matrix. There may also be resources in use that break these rules and still print acceptably. For both reasons the check belongs behind a build setting that is off by default.

I considered clamping thresholds to `maxThresh` when they are read. That would hide the mistake from the person who can fix it, it would change what the getters answer in every build, and it would do nothing for bad ranks. A runtime argument to the create function is also possible, but it would change a signature that the resource manager, the fuzzer and probably the tests rely on. A macro needs no change to any declaration.

I turn the macro into a `constexpr bool` named `kStrictData` and test it with a conditional expression at the two return statements. The checking code is then compiled in every build, so it cannot silently rot while the setting is off, and the compiler can drop the call when the constant is false. The checks run last, once the parser's fields are set, so they can use the public getters and need no second copy of the 12-bit unpacking. It also means that a header error is still reported ahead of a data error.

For the matrix form, take a 4 x 1 matrix with 16-bit cells whose last cell is stored as the bytes F1 0F, which is 4081. The present code returns 0 and the parser is handed out. In a strict build the loop finds 4081 greater than 4080 and returns `HVN_ERR_DTHPARSE_MAX`, code 4953. If the last cell is F0 0F, which is exactly 4080, the strict build accepts it too, because the comparison is strictly greater.

For the block form, I collect the ranks of one block in a bit mask and compare it with a mask of `blockCells` ones. Take a 4 x 2 block with ranks 0, 1, 2, 3, 4, 5, 6, 6. The present code returns 0. The new check builds 0x7F, compares it with 0xFF and returns `HVN_ERR_UBECPARSE_CELLS`, code 4984. A rank of 8 or more in an 8-cell block sets a bit above 0xFF and so fails the same comparison. With 16 cells the expected mask is 0xFFFF, and the shift by 16 is safe on a 32-bit unsigned value. A threshold above 4080 in a block gives `HVN_ERR_UBECPARSE_MAX`, code 4981.

Reusing these codes means that 4953, 4981 and 4984 can each stand for either a header fault or a data fault in a strict build. New codes would have to go into the shared header, and the existing ones already name the property that is violated, so I accept the overlap. The create function is documented to return null and record the detail code on failure, so a nonzero return from either parse function should need no further handling.

A default build should be tested with the 4081 cell and the repeated rank to show that both are still accepted. A strict build should refuse both with the codes above, accept 4080, and accept a block whose ranks are a shuffled permutation. Existing tests that use arbitrary cell data may fail in a strict build, so that build probably wants its own fixtures.

@@ -6,6 +6,10 @@
  * only check indices against the stored dimensions. Matrix thresholds answer -1 for a block
  * parser, and block queries answer -1 for a matrix parser; the size, shift and type getters serve
  * both.
+ *
+ * A build with HVN_DTH_STRICT defined also reads the data at creation. It refuses thresholds
+ * above the declared maximum and blocks whose orders are not a permutation. This is meant for
+ * checking resources while they are prepared; it is off by default because it visits every cell.
  */
 #include "engine/HVN8DthParse.h"
 
@@ -21,6 +25,11 @@
 constexpr std::int32_t kMaxThreshold = 4080;
 // The binarizer reads four thresholds of a row at a time.
 constexpr std::int32_t kMinWidth = 4;
+#ifdef HVN_DTH_STRICT
+constexpr bool kStrictData = true;
+#else
+constexpr bool kStrictData = false;
+#endif
 
 bool HasMagic(const std::uint8_t* res, const std::uint8_t (&magic)[4], HVNStrncmpFunc compare) {
   return compare(reinterpret_cast<const char*>(res + 4), reinterpret_cast<const char*>(magic), 4) ==
@@ -33,6 +42,33 @@
   // cells is at least 4 here, because width >= 4 and height >= 1, so cells - 1 cannot wrap.
   // Example at 12 bits: 8 cells need 3 x 7 / 2 + 2 = 12 bytes.
   return bits == 16 ? 2 * cells : 3 * (cells - 1) / 2 + 2;
+}
+
+// Strict check of a filled matrix parser: no cell may exceed the declared maximum.
+std::int32_t CheckMatrixData(const HVNDthResParser* p) {
+  for (std::int32_t y = 0; y < p->height; ++y) {
+    for (std::int32_t x = 0; x < p->width; ++x) {
+      if (HVNGetDthThresh(p, x, y) > p->maxThresh) return HVN_ERR_DTHPARSE_MAX;
+    }
+  }
+  return 0;
+}
+
+// Strict check of a filled block parser: no threshold may exceed the declared maximum, and the
+// orders of a block must name each of its entries exactly once.
+std::int32_t CheckBlockData(const HVNDthResParser* p) {
+  // One bit per entry. Example: 8-cell blocks must collect 0xFF.
+  const std::uint32_t allOrders = (std::uint32_t{1} << p->blockCells) - 1;
+  for (std::int32_t block = 0; block < p->blockNum; ++block) {
+    std::uint32_t seen = 0;
+    for (std::int32_t entry = 0; entry < p->blockCells; ++entry) {
+      if (HVNGetDthUBECThresh(p, block, entry) > p->maxThresh) return HVN_ERR_UBECPARSE_MAX;
+      seen |= std::uint32_t{1} << HVNGetDthUBECOrder(p, block, entry);
+    }
+    // A repeated order leaves a bit clear, and an order past the block sets a higher bit.
+    if (seen != allOrders) return HVN_ERR_UBECPARSE_CELLS;
+  }
+  return 0;
 }
 
 std::int32_t ParseMatrix(HVNDthResParser* p, const std::uint8_t* res, std::uint32_t size) {
@@ -71,7 +107,7 @@
   p->form = kHVNDthFormMatrix;
   p->bits = bits;
   p->byte27 = res[27];
-  return 0;
+  return kStrictData ? CheckMatrixData(p) : 0;
 }
 
 std::int32_t ParseBlock(HVNDthResParser* p, const std::uint8_t* res, std::uint32_t size) {
@@ -125,7 +161,7 @@
   p->blockHeight = bh;
   p->blockNum = count;
   p->reserved60 = 0;
-  return 0;
+  return kStrictData ? CheckBlockData(p) : 0;
 }
 
 // Entry of a block-coded parser, or -1 outside the block data.
